The lesson tests open a good lesson only through the "Abrir lección…" menu entry. The one file dropped on the window is a cut one, the recent list is checked only for its texts, and no test calls `abrir_leccion`, which takes the lesson named on the command line. Any of these routes could stop bringing a lesson back without a test failing. Please cover a good lesson opened by a drop, from the recent list and from the command line, each compared with the saved window. Also cover a cut file and a missing file refused from the command line, leaving the window unchanged.

`ida_y_vuelta` is the test that proves a lesson comes back whole. It plots four curves, types -0,3 into the box of the lower end, takes a `Vista`, saves with Ctrl+S, and then opens the file in a second `Escena` through `abrir`, which goes through `menu_archivo`. The comparison is strict, because `Vista` holds the graph's image, the image of the enlarged sector and the parameter set. However, it exercises a single way of opening the file.

The program has other ways in. The window takes dropped files, since `sin_perder_nada` sends it a drag and a drop, but the file is "mala.ondaris" and the expected result is a refusal. The recent list has its texts compared with `esperadas`, yet none of its entries is chosen. `VentanaPrincipal` also declares `abrir_leccion`, commented as serving a lesson named on the command line, and no test here calls it. If any of these routes stopped opening good files, this test program would still pass.

The cause is partly how the file is laid out. The code that builds and saves the rich lesson sits inside the body of `ida_y_vuelta`, and the drag and drop events are written out inside `sin_perder_nada`. A second test that wanted either would have to copy it. I therefore move both into helpers in the anonymous namespace, and the existing tests call them with the same steps in the same order.

`guardar_leccion` takes the path and the band option, does what the inner block of `ida_y_vuelta` does now, and returns the `Vista` taken just before saving. Its `Escena` is local, so the window that saved the lesson is gone before another one opens it, exactly as the inner braces ensure today. `ida_y_vuelta` keeps its loop over both band options and its two checks, so it loses no coverage.

`soltar` sends the drag-enter and the drop with the same position, action and button as before. One difference is that the `QMimeData` now goes away when the helper returns, whereas today it lives until the end of the test. The existing check waits with `QTRY_COMPARE`, so the window may well open the file after the drop event has returned. That is safe as long as the window copies the path during the event, which it probably does, because the data of a real drag does not outlive the drop either.

For the recent list I use `trigger` on the `QAction` instead of `Escena::elegir`. That function is described as opening a menu by its object name and clicking an entry with the mouse, and I am not sure it reaches a menu nested in another. `trigger` emits the same signal a click emits, and it does nothing on a disabled action, so a dead entry still fails the test. `elegir_reciente` returns whether it found an entry ending in the given name, so a missing entry is reported at once instead of as a timeout.

The window may rebuild the list while the action is being triggered, and that could delete the action. `elegir_reciente` therefore returns immediately after `trigger` and does not touch the pointer again. The loop runs over the list of pointers that `actions()` returned by value, so a rebuild cannot invalidate the iteration.

`desde_recientes` has to open something different from what the window already shows, or it would prove nothing. It plots a case with 5 slits and saves it as "5.ondaris", then adds one with 3 slits and saves both curves as "3.ondaris". Before choosing anything it checks that the two views differ. Choosing "5.ondaris" must take the window from two curves back to one, and choosing "3.ondaris" must bring the second curve back. A route that ignored the click would leave two curves and fail the first wait.

Both lessons are saved before an entry is chosen, so the program should have no reason to ask about unsaved curves. I rely on that deliberately, because an unanswered question box would block the test. `sin_perder_nada` exercises the question from the menu, and I do not extend it to the new routes, since I would be guessing at their behaviour there.

The drop test starts from a fresh window and waits with `QTRY_VERIFY` for the whole `Vista` to match. Take the lesson with separate bands as an example. Today the only dropped file is the good lesson less its last 40 bytes, and the expected outcome is the message that it is cut, with the view unchanged. With the new case the uncut file is dropped, and the expected outcome is four curves, the saved pictures, the lower end as it was typed, and no message at all.

For the command line, `abrir_leccion` returns a `bool`, and I take true to mean that the lesson is now in the window. So `linea_de_comandos` checks the view directly after the call, without waiting. It uses the single-band lesson, so that the drop and the command line between them cover both band options without doubling the number of windows.

The same test then covers refusals. It saves the window as "buena.ondaris", writes "mala.ondaris" from it with 40 bytes removed, and asks for that file and for "ninguna.ondaris", which does not exist. Both calls must return false, and the view must still equal the saved one after each. For the missing file, for instance, no call is made today, so a version that cleared the window before reading would go unnoticed; now the comparison with `guardada` would fail.

I leave the wording of the message out of the command line case. The text for a cut file is already pinned down by the drop in `sin_perder_nada`, and I have no firm ground for the exact text for a missing file. The return value and the unchanged window are what a caller of `abrir_leccion` depends on. I do check that the successful drop and the recent entries produce no message, because a lesson that opens correctly has nothing to report.

Apart from the tests, only the comment at the top of the file needs attention. It summarises what is covered, so it should name the routes by which lessons are opened and say that the recent list is also checked for its order. No new include is needed, because the helpers use only Qt classes and standard types that the file already uses. Nothing in the program itself changes, and the checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Lessons in the main window: saved and opened again pixel for pixel, a bad
-// file or a "No" leaving the window as it was, the recent list, the cases of a
+// Lessons in the main window: saved and opened again pixel for pixel from the
+// menu, the recent list, a drop or the command line, a bad file or a "No"
+// leaving the window as it was, the order of the recent list, the cases of a
 // session file plotted again, and the values of the last run kept.
 #include "grafica/grafica.h"
 #include "tests/common/disco.h"
@@ -35,6 +36,28 @@
 void abrir(const Escena& e, const QString& ruta, const char* entrada = "Abrir lección…") {
     const Modal m = archivo(ruta);
     e.elegir("menu_archivo", QString::fromUtf8(entrada));
+}
+
+// The file `ruta` dragged over the window and let go there.
+void soltar(const Escena& e, const QString& ruta) {
+    QMimeData datos;
+    datos.setUrls({QUrl::fromLocalFile(ruta)});
+    QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QApplication::sendEvent(e.ventana.get(), &entra);
+    QDropEvent suelta(QPointF(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
+    QApplication::sendEvent(e.ventana.get(), &suelta);
+}
+
+// The entry of the recent list whose text ends in `nombre`, chosen; whether
+// there was one.
+bool elegir_reciente(const Escena& e, const QString& nombre) {
+    for (QAction* a : e.control<QMenu>("menu_recientes")->actions()) {
+        if (a->text().endsWith(nombre)) {
+            a->trigger(); // the list may be made anew: `a` is not used after this
+            return true;
+        }
+    }
+    return false;
 }
 
 // The real question box, once it shows, answered with its button `boton`.
@@ -61,6 +84,23 @@
             e.parametros()};
 }
 
+// A lesson of four curves saved in `ruta` from a window of its own, with the
+// band mode `opcion` and a value typed after the last curve; what it showed.
+Vista guardar_leccion(const QString& ruta, const char* opcion) {
+    const Escena e;
+    clic(e.control(opcion));
+    e.graficar_caso(5, 2, 10, 0.55);
+    clic(e.control("subir_ranuras")); // the geometry compared: bands from black
+    e.graficar();
+    e.graficar_caso(3, 1.5, 7.5, 0.42);
+    e.graficar_caso(4, 2, 9, 0.7);
+    e.escribir(Magnitud::inferior, QStringLiteral("-0,3"));
+    const Vista guardada = vista(e);
+    const Modal m = archivo(ruta);
+    QTest::keyClick(e.ventana.get(), Qt::Key_S, Qt::ControlModifier);
+    return guardada;
+}
+
 } // namespace
 
 class TstLecciones : public QObject {
@@ -68,6 +108,9 @@
 private slots:
     void ida_y_vuelta();
     void sin_perder_nada();
+    void soltada_en_la_ventana();
+    void desde_recientes();
+    void linea_de_comandos();
     void arranque_recordado();
     void casos_de_sesion();
     void disco_lleno();
@@ -77,20 +120,7 @@
     QTemporaryDir dir;
     for (const char* opcion : {"opcion_banda_unica", "opcion_bandas_separadas"}) {
         const QString ruta = dir.filePath(QString::fromLatin1(opcion) + ".ondaris");
-        Vista guardada;
-        {
-            const Escena e;
-            clic(e.control(opcion));
-            e.graficar_caso(5, 2, 10, 0.55);
-            clic(e.control("subir_ranuras")); // the geometry compared: bands from black
-            e.graficar();
-            e.graficar_caso(3, 1.5, 7.5, 0.42);
-            e.graficar_caso(4, 2, 9, 0.7);
-            e.escribir(Magnitud::inferior, QStringLiteral("-0,3"));
-            guardada = vista(e);
-            const Modal m = archivo(ruta);
-            QTest::keyClick(e.ventana.get(), Qt::Key_S, Qt::ControlModifier);
-        }
+        const Vista guardada = guardar_leccion(ruta, opcion);
         const Escena e;
         abrir(e, ruta);
         QCOMPARE(e.curvas(), 4);
@@ -109,12 +139,7 @@
     const Vista sin_guardar = vista(e);
 
     // Dropped on the window, a cut file is refused by name.
-    QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(e.carpeta.ruta("mala.ondaris"))});
-    QDragEnterEvent entra(QPoint(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
-    QApplication::sendEvent(e.ventana.get(), &entra);
-    QDropEvent suelta(QPointF(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, {});
-    QApplication::sendEvent(e.ventana.get(), &suelta);
+    soltar(e, e.carpeta.ruta("mala.ondaris"));
     QTRY_COMPARE(e.mensajes.textos.value(0),
                  QStringLiteral("No se puede abrir la lección \"mala.ondaris\": está cortada: "
                                 "termina antes de cerrar sus datos."));
@@ -135,6 +160,54 @@
         recientes << a->text();
     }
     QCOMPARE(recientes, esperadas.mid(0, 5));
+}
+
+void TstLecciones::soltada_en_la_ventana() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("soltada.ondaris"));
+    const Vista guardada = guardar_leccion(ruta, "opcion_bandas_separadas");
+    const Escena e;
+    soltar(e, ruta);
+    QTRY_VERIFY(vista(e) == guardada);
+    QCOMPARE(e.curvas(), 4);
+    QVERIFY(e.mensajes.textos.isEmpty());
+}
+
+// An older lesson chosen from the recent list, then the newer one again.
+void TstLecciones::desde_recientes() {
+    const Escena e;
+    std::vector<Vista> guardadas;
+    for (const int n : {5, 3}) { // one curve in "5.ondaris", two in "3.ondaris"
+        e.graficar_caso(n, 2, 10, 0.55);
+        abrir(e, e.carpeta.ruta(QStringLiteral("%1.ondaris").arg(n)), "Guardar como…");
+        guardadas.push_back(vista(e));
+    }
+    QVERIFY(guardadas[0] != guardadas[1]);
+    QVERIFY(elegir_reciente(e, QStringLiteral("5.ondaris")));
+    QTRY_VERIFY(vista(e) == guardadas[0]);
+    QCOMPARE(e.curvas(), 1);
+    QVERIFY(elegir_reciente(e, QStringLiteral("3.ondaris")));
+    QTRY_VERIFY(vista(e) == guardadas[1]);
+    QCOMPARE(e.curvas(), 2);
+    QVERIFY(e.mensajes.textos.isEmpty());
+}
+
+// A lesson named on the command line; a cut file or none there is refused.
+void TstLecciones::linea_de_comandos() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("nombrada.ondaris"));
+    const Vista guardada = guardar_leccion(ruta, "opcion_banda_unica");
+    const Escena e;
+    QVERIFY(e->abrir_leccion(ruta));
+    QVERIFY(vista(e) == guardada);
+    QCOMPARE(e.curvas(), 4);
+
+    abrir(e, e.carpeta.ruta("buena.ondaris"), "Guardar como…");
+    e.carpeta.escribir("mala.ondaris", e.carpeta.leer("buena.ondaris").chopped(40));
+    for (const char* nombre : {"mala.ondaris", "ninguna.ondaris"}) {
+        QVERIFY(!e->abrir_leccion(e.carpeta.ruta(nombre)));
+        QVERIFY(vista(e) == guardada);
+    }
 }
 
 void TstLecciones::arranque_recordado() {
